Both fingerprint benchmarks prepare the same punches again for every run. The host benchmark works out the same 500 moments for each clock, and the batch import benchmark formats each line of its punch files anew, although neither depends on the run. This preparation is not timed, but it lengthens every benchmark session. Please stop the benchmarks from repeating this work. The simulated clocks must still receive the same punches, the punch files must stay the same byte for byte and be written fresh for each run, and what is timed must not change.

The preparation in both benchmarks sits between `PauseTiming` and `ResumeTiming`, inside the `for (auto _ : state)` loop, so it runs again for every iteration. In `BM_FingerprintHostMode` the inner loop calls `When(n)` for each of the `kPunches` punches of each clock. In `BM_BatchImport` the inner loop calls `When(n)` too, formats the time with `snprintf`, builds `side` through several string concatenations and streams the line into the file in small pieces.

None of that depends on the iteration, and most of it does not depend on the clock. `When` takes only the punch index, and the date it builds on is fixed at 15 March 2024. In a line of a punch file, only the badge varies with the clock, because `Badge(clock, n)` is the one expression there that uses `c`. The time, the in or out side and the fixed fields around them follow from `n` alone. With 20 clocks, each of the 500 moments and each line ending is therefore worked out 20 times per iteration, with the same result each time.

The repetitions multiply this. I know that `Runs<>` gives each benchmark one iteration per run and five runs unless the environment says otherwise. A default session thus formats 20 times 500 lines five times, which is 50,000 lines, and the two benchmarks together call `When` 100,000 times. The results amount to 500 different moments and 10,000 different lines.

I want to be clear about what this gains. The reported figures leave the paused part out, so they should not get better, and they are not meant to. The gain is in the time a person or a CI job waits for the program to finish. That also sets a limit on the change: nothing may move into the timed part, and the clocks and the import must be given exactly the same input as now.

I therefore keep `When` as the single definition of a punch's moment and put a table over it, `Moments()`, which holds the 500 values in a `std::array` and fills them at first use. The host benchmark reads `moments[n]` where it calls `When(n)` now, and the punch file text reads the same table. The two benchmarks are compared with each other, so it matters that both still take their moments from one place.

For the files, `PunchFileTexts()` keeps one finished string per clock. It goes through the punches in the outer loop and the clocks in the inner loop, so `LineTail(n)` runs once per punch and its result is appended to all 20 texts. Formatting with `snprintf` falls to 500 calls for the whole program. What remains per clock and punch is the fixed beginning of the line, the badge as decimal digits and an append, and that happens once per program and not once per run.

A smaller step would be to build the table or the strings at the top of each benchmark function, as ordinary locals. With one iteration per run that would save only the repetition across clocks, because the function is entered again for every repetition. Function-local statics survive from one repetition to the next. I also prefer them to constants at namespace scope, which would be computed at program start even when a filter selects only the plain SQLite yardstick.

Another thought is to write the files once and reuse them for all runs. I decide against it, because every iteration builds a new `Installation` with its own folder, and the files lie in that folder. Keeping them elsewhere would change the paths given to the import and would let one run see files that an earlier run has already handled. Writing 20 finished strings is cheap, so each run still creates its own files, and `file << texts[c]` hands over the whole content in a single insertion.

The moment of first use needs some care. If the table or the texts were built lazily inside the loop, a later rearrangement could easily move that cost into the timed part. Both functions therefore take their reference before the `for (auto _ : state)` loop, where the timer has not started. The stream is still a local of the loop over the clocks, so each file is closed before `ResumeTiming`, as it is today.

Two examples show that the bytes stay the same. For clock 0 and punch 0, the badge is 1000, the moment is 06:00 and the index is even, so the present code writes `"1","0","1000","","","","","I","2024/3/15","06:00","","","","1"` and a CR LF. For clock 3 and punch 61, the badge is 1031, the moment is 07:01 and the index is odd, which gives `"1","0","1031","","","","","O","","","2024/3/15","07:01","","1"`. Under the new code, the opening `"1","0","`, the digits from `std::to_string` and the tail for punch 0 or 61 join to exactly these two lines.

The cost is memory. A line is 65 bytes with its line ending, because every badge from 1000 to 1199 has four digits, so a clock's text is 32,500 bytes and all 20 come to 650,000 bytes. They stay allocated until the program ends, which is acceptable for a benchmark. Both containers take their size from `kPunches` and `kClocks`, so changing either constant needs no second correction. `std::array` needs its own header, and since `snprintf` is called here I include `<cstdio>` for it as well.

A count of the stored punches, which the benchmarks probably check after each run, would catch a missing or malformed line, but not a swapped side or a wrong minute. The check worth making is therefore a byte comparison of one clock's file before and after the change, with an even and an odd punch in it. It should also cover a second repetition, since that is the first to use the kept texts without building them. The comment at the top should say that the punches are prepared once, so that nobody later puts per-run data into the shared tables.

@@ -3,9 +3,13 @@
 // and clock database, the event log open), against the batch import of the
 // same punches from punch files. Each run starts on empty databases. Both run
 // through the program's own main window (offscreen): its status lines, its
-// event log in "TCLOG.MDB" and its display.
+// event log in "TCLOG.MDB" and its display. The punches are the same in every
+// run: their moments and the text of the 20 punch files are made once, outside
+// the timing, and kept for the later runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +33,44 @@
 int32_t Badge(int clock, int n) { return 1000 + clock * 10 + n % 10; }
 classlib::OleDate When(int n) { return classlib::DateTimeSerial(2024, 3, 15, 6 + n / 60 % 12, n % 60, 0); }
 
+// When(n) for each punch of a clock, the same for every clock; made at first use.
+const std::array<classlib::OleDate, kPunches>& Moments() {
+    static const auto moments = [] {
+        std::array<classlib::OleDate, kPunches> all;
+        for (int n = 0; n < kPunches; ++n) all[n] = When(n);
+        return all;
+    }();
+    return moments;
+}
+
+// Line n of a punch file from the end of its badge on, the same for every clock.
+std::string LineTail(int n) {
+    const classlib::OleDate when = Moments()[n];
+    char time[8];
+    snprintf(time, sizeof time, "%02d:%02d", classlib::Hour(when), classlib::Minute(when));
+    const std::string side = std::string("\"2024/3/15\",\"") + time + "\"";
+    return "\",\"\",\"\",\"\",\"\"," + (n % 2 ? "\"O\",\"\",\"\"," + side : "\"I\"," + side + ",\"\",\"\"") +
+           ",\"\",\"1\"\r\n";
+}
+
+// The whole text of each clock's punch file; made at first use. Only the
+// badge differs between the clocks, so each tail is formatted once for all.
+const std::array<std::string, kClocks>& PunchFileTexts() {
+    static const auto texts = [] {
+        std::array<std::string, kClocks> all;
+        for (int n = 0; n < kPunches; ++n) {
+            const std::string tail = LineTail(n);
+            for (int c = 0; c < kClocks; ++c) {
+                all[c] += "\"1\",\"0\",\"";
+                all[c] += std::to_string(Badge(c, n));
+                all[c] += tail;
+            }
+        }
+        return all;
+    }();
+    return texts;
+}
+
 // The clocks in the poll table, their punch-type rules, on a virtual clock.
 struct Installation {
     Installation() {
@@ -47,13 +89,15 @@
 };
 
 void BM_FingerprintHostMode(benchmark::State& state) {
+    // Made before the loop, so that the first run does not time it.
+    const auto& moments = Moments();
     for (auto _ : state) {
         state.PauseTiming();
         auto installation = std::make_unique<Installation>();
         for (int c = 0; c < kClocks; ++c) {
             qv::test::ZkemDeviceBuilder device(qv::frmCZKEM::Simulator(), "10.0.1." + std::to_string(c + 1) + ":4370");
             device->options["EnableCommEndBeep"] = "0";
-            for (int n = 0; n < kPunches; ++n) device.Punch(Badge(c, n), n % 2, When(n));
+            for (int n = 0; n < kPunches; ++n) device.Punch(Badge(c, n), n % 2, moments[n]);
         }
         state.ResumeTiming();
 
@@ -72,8 +116,10 @@
 }
 BENCHMARK(BM_FingerprintHostMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(qv::bench::Runs<>);
 
-// The same punches from one punch file per clock.
+// The same punches from one punch file per clock, written anew for each run.
 void BM_BatchImport(benchmark::State& state) {
+    // Made before the loop, so that the first run does not time it.
+    const auto& texts = PunchFileTexts();
     for (auto _ : state) {
         state.PauseTiming();
         auto installation = std::make_unique<Installation>();
@@ -81,14 +127,7 @@
         for (int c = 0; c < kClocks; ++c) {
             files.push_back(installation->fixture.install.folder.File("clock" + std::to_string(c) + ".TCD").string());
             std::ofstream file(files.back(), std::ios::binary);
-            for (int n = 0; n < kPunches; ++n) {
-                const classlib::OleDate when = When(n);
-                char time[8];
-                snprintf(time, sizeof time, "%02d:%02d", classlib::Hour(when), classlib::Minute(when));
-                const std::string side = std::string("\"2024/3/15\",\"") + time + "\"";
-                file << "\"1\",\"0\",\"" << Badge(c, n) << "\",\"\",\"\",\"\",\"\","
-                     << (n % 2 ? "\"O\",\"\",\"\"," + side : "\"I\"," + side + ",\"\",\"\"") << ",\"\",\"1\"\r\n";
-            }
+            file << texts[c];
         }
         state.ResumeTiming();
 
